The splitter says nothing about what it does. When a pane disappears after a drag, when the focus ends up in an unexpected pane, or when a script's request to grow the active pane has no effect, there is no way to learn why. Please provide debug output, under Qt logging category "frames.splitter", for panes that open, close or move as rows and columns open and shut, for drags that fall below the minimum size, for changes of the active pane, and for requested against resulting sizes. It should be off by default and leave behaviour unchanged.

The splitter takes several decisions on the user's behalf, and all of them are silent. A drag can shut a row, delete the views in it and move other views into their place, and the only evidence is the final picture on the screen. If somebody asks why a pane vanished or why the wrong view has the focus, I have to step through the code in a debugger, which itself disturbs focus events.

The drag handlers are the clearest case. In OnRowsMoved, a second row with a size above zero but below kMinPane gives its space to the first row. If instead the first row falls below kMinPane, its views are deleted and the second row's views move up. Both branches end with the same shape of sizes, everything in index 0 and zero in index 1, so the result alone does not tell which branch ran. OnColumnsMoved has the same pair of branches for columns.

Take row sizes of 294 and 6. The present lines turn them into 300 and 0 without a word. With the new lines the sizes are the same, but the log first says that row 1 shuts at 6 of 300 px, minimum 10. With sizes of 4 and 296 the result is again 300 and 0, yet the log says that row 0 shuts at 4 of 300 px, and then names each view that is deleted and each one that moves to row 0.

I log only in the two branches that shut something, not at the top of the handlers. QSplitter emits splitterMoved repeatedly while a bar is dragged, so a line per call would bury the interesting event under ordinary movement. A drag that stays within the limits therefore produces nothing from these handlers, and a drag that goes all the way to zero for the second row shows up through the closing of its panes in SyncPanes.

To name the view that goes, the handlers need the pointer before the delete. The present `delete Take(0, c)` never holds it in a variable, so I take the view, log it and delete it inside an `if`. Deleting a null pointer does nothing, so skipping the delete when Take returns null is equivalent. The order is kept as well: for each index the old view goes first, and only then is the other one placed.

SyncPanes is where views are made for open cells and deleted for closed ones, so it gets one line for each case. The result of m_makeView() goes into a local variable so that the same pointer can be logged and placed, and the factory is still called exactly once per newly opened cell. The closing line comes before the delete, because streaming the view reads its class name and object name, and that must not happen to a dead object.

The active pane changes in two places, SetActivePane and the FocusIn branch of eventFilter. Each now reports the cell it moves from, the cell it moves to and whether a call or a focus event is the cause. This distinction matters, because a script that selects a pane and a focus event that arrives on its own look the same afterwards. SetActivePane reports before it assigns m_active, since the previous value is lost after that.

SetActivePane also sets the focus, and that brings the event filter in a second time for the same view. By then m_active already equals the view, so a report that is limited to real changes stays quiet and a call gives one line instead of two. The same condition keeps the log clean when the window is left and entered again with the same pane active.

For these lines I write cells as row and column instead of printing the previously active view. The old view may be on its way out when a focus event arrives, and PaneName only compares pointers with what GetPane returns, so it never reads from the old view. A null pointer, or a view that sits in no cell, is written as "none". After SyncPanes deletes the active view, the fallback to the top-left pane thus reads as a change from none to (0,0).

GrowActivePane has a different kind of silence. Script.cpp calls it with the difference between a wanted size and the present client size, so it is the tool for an exact window size, and yet it can ignore part or all of the request. With no second column the width is dropped, with no second row the height is dropped, and with no cell holding the active pane the whole request is dropped. Each of these now says so, and a zero width or height is not reported as dropped.

Where a neighbour is open, I log the sizes passed to setSizes and the sizes the splitter reports afterwards. With columns of 150 and 150, the active pane in column 1 and a width change of 200, the computed list is -50 and 350. No pane can be -50 wide, so the splitter must settle on something else, and today nobody sees the difference. The row branch now needs its list in a variable, but it computes the same values and passes them on once.

That example also shows that growth can push a neighbour far below the minimum, and GrowActivePane returns without tidying up the panes afterwards. I leave that behaviour alone, because the purpose here is to make it observable. Whether growth should be limited is a separate question, and the wanted and resulting sizes in the log are the information needed to decide it.

I use a QLoggingCategory and not plain qDebug. It comes with QtCore, so it brings no new dependency, and its threshold of QtInfoMsg leaves debug messages off until a rule such as "frames.splitter.debug=true" enables them. The streamed operands of qCDebug are evaluated only when the category is enabled, so the searches for cell names cost nothing in normal use. I choose debug over warning level because shutting a pane or dropping a width is legitimate behaviour and should not clutter a normal run.

A test should enable the category through its filter rules and expect the messages with QTest::ignoreMessage or a message handler. The cases worth pinning down are a row drag that leaves 6 pixels, one that shuts the first row instead, and growth with a single column. Another is SetActivePane on a pane that lacks the focus, which should give exactly one activation line. View addresses vary from run to run, so such checks should match only the text around them. Existing tests should not notice anything, since the category is silent by default.

@@ -10,11 +10,57 @@
 
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "frames.splitter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplitter, "frames.splitter", QtInfoMsg)
+
+QString CellName(int row, int col)
+{
+    return QStringLiteral("(%1,%2)").arg(row).arg(col);
+}
+
+// The cell that holds the view, or "none". Only compares pointers, so the view may be dying.
+QString PaneName(const CSplitterWnd *splitter, const CScrollView *view)
+{
+    for (int r = 0; r < CSplitterWnd::kMaxRows; ++r)
+        for (int c = 0; c < CSplitterWnd::kMaxCols; ++c)
+            if (view && splitter->GetPane(r, c) == view)
+                return CellName(r, c);
+    return QStringLiteral("none");
+}
+
+// Reads the view's names, so it has to come before a delete.
+void LogPane(int row, int col, const char *what, const CScrollView *view)
+{
+    qCDebug(lcSplitter).noquote() << "pane" << CellName(row, col) << what << view;
+}
+
+// Focus often returns to the pane that is active already; only real changes are logged.
+void LogActivation(const CSplitterWnd *splitter, const CScrollView *from, const CScrollView *to,
+                   const char *cause)
+{
+    if (from != to)
+        qCDebug(lcSplitter).noquote() << "active pane" << PaneName(splitter, from) << "->"
+                                      << PaneName(splitter, to) << "by" << cause;
+}
+
+// The sizes are those the drag left, before the space goes to the other side.
+void LogSnap(const char *side, int at, const QList<int> &sizes)
+{
+    qCDebug(lcSplitter) << side << at << "shuts at" << sizes[at] << "of" << sizes[0] + sizes[1]
+                        << "px, minimum" << CSplitterWnd::kMinPane;
+}
+
+void LogGrowth(const char *side, const QList<int> &wanted, const QList<int> &got)
+{
+    qCDebug(lcSplitter) << side << "grow: wanted" << wanted << "got" << got;
+}
 
 void SetOpen(QSplitter *splitter, bool secondOpen)
 {
@@ -93,6 +139,7 @@
 
 void CSplitterWnd::SetActivePane(CScrollView *view)
 {
+    LogActivation(this, m_active, view, "call");
     m_active = view;
     // Giving the pane focus also brings the event filter to set m_active again.
     if (view && !view->hasFocus())
@@ -120,8 +167,10 @@
 bool CSplitterWnd::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn)
-        if (auto *view = dynamic_cast<CScrollView *>(watched))
+        if (auto *view = dynamic_cast<CScrollView *>(watched)) {
+            LogActivation(this, m_active, view, "focus");
             m_active = view;
+        }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -130,15 +179,22 @@
     QList<int> sizes = m_rows->sizes();
     // A second row dragged below kMinPane snaps shut, its space going to the first row.
     if (sizes[1] > 0 && sizes[1] < kMinPane) {
+        LogSnap("row", 1, sizes);
         sizes = {sizes[0] + sizes[1], 0};
     } else if (sizes[0] < kMinPane && sizes[1] > 0) {
+        LogSnap("row", 0, sizes);
         // The first row closed: the second row's views move up.
         for (int c = 0; c < kMaxCols; ++c) {
             // The first row's views are deleted and the second row's are moved up in their place,
             // so the views the user was looking at stay.
-            delete Take(0, c);
-            if (CScrollView *view = Take(1, c))
+            if (CScrollView *old = Take(0, c)) {
+                LogPane(0, c, "deletes", old);
+                delete old;
+            }
+            if (CScrollView *view = Take(1, c)) {
+                LogPane(1, c, "moves to row 0:", view);
                 Place(0, c, view);
+            }
         }
         sizes = {sizes[0] + sizes[1], 0};
     }
@@ -151,12 +207,19 @@
 {
     QList<int> sizes = source->sizes();
     if (sizes[1] > 0 && sizes[1] < kMinPane) {
+        LogSnap("column", 1, sizes);
         sizes = {sizes[0] + sizes[1], 0};
     } else if (sizes[0] < kMinPane && sizes[1] > 0) {
+        LogSnap("column", 0, sizes);
         for (int r = 0; r < kMaxRows; ++r) {
-            delete Take(r, 0);
-            if (CScrollView *view = Take(r, 1))
+            if (CScrollView *old = Take(r, 0)) {
+                LogPane(r, 0, "deletes", old);
+                delete old;
+            }
+            if (CScrollView *view = Take(r, 1)) {
+                LogPane(r, 1, "moves to column 0:", view);
                 Place(r, 0, view);
+            }
         }
         sizes = {sizes[0] + sizes[1], 0};
     }
@@ -185,12 +248,21 @@
                 const QList<int> sizes = grow(m_columns[0]->sizes(), c, delta.width());
                 for (QSplitter *columns : m_columns)
                     columns->setSizes(sizes);
-            }
-            if (RowOpen(1))
-                m_rows->setSizes(grow(m_rows->sizes(), r, delta.height()));
+                LogGrowth("columns", sizes, m_columns[0]->sizes());
+            } else if (delta.width() != 0) {
+                qCDebug(lcSplitter) << "no second column: width change of" << delta.width() << "dropped";
+            }
+            if (RowOpen(1)) {
+                const QList<int> sizes = grow(m_rows->sizes(), r, delta.height());
+                m_rows->setSizes(sizes);
+                LogGrowth("rows", sizes, m_rows->sizes());
+            } else if (delta.height() != 0) {
+                qCDebug(lcSplitter) << "no second row: height change of" << delta.height() << "dropped";
+            }
             return;
         }
     }
+    qCDebug(lcSplitter) << "no cell holds an active pane: growth by" << delta << "dropped";
 }
 
 // Every open cell holds a view and every closed one none.
@@ -201,10 +273,14 @@
             // A cell is open only if both its row and its column are open.
             const bool open = RowOpen(r) && ColumnOpen(c);
             CScrollView *view = GetPane(r, c);
-            if (open && !view)
-                Place(r, c, m_makeView());
-            else if (!open && view)
+            if (open && !view) {
+                CScrollView *made = m_makeView();
+                LogPane(r, c, "opens with", made);
+                Place(r, c, made);
+            } else if (!open && view) {
+                LogPane(r, c, "closes and deletes", view);
                 delete Take(r, c);
+            }
         }
     }
     // Deleted views clear m_active through the QPointer; focus then goes back to the top-left
